Hidraw nodes do not always leave /dev cleanly. Start binds every hidraw device in the table, even one already unplugged with RemoveDevice. Directories made to hold a node stay behind after it goes. When binding fails on a running server, an empty regular file can remain at the device path, and the failed device blocks another add there. Tests then see a /dev that does not match the plugged-in devices. Removed devices should stay out, made directories should go once empty, and a failed add should leave no trace in /dev, count as removed and allow a retry.

The contract for hidraw nodes is that an unplugged device leaves /dev and that a new device can later be added at the same path. I compare that with what BindHidraw, UnbindHidraw, AddNode and Start do, and I find four places where /dev and the node table drift apart. They share one cause: putting a node into /dev and taking it out again are not exact opposites, and the callers do not always allow for that.

The first problem is in Start. It loops over HidrawNodes, which picks nodes by kind alone and does not look at the removed flag. Removed nodes stay in s->nodes, because the inode number is computed from the position in that vector. So a device that is added, unplugged and then followed by a Start is handed to BindHidraw again, although the test has said that it is gone.

Take a table with two entries for /dev/ovr0, the first removed and the second its replacement, and no file at that path. Today HidrawNodes returns both. BindHidraw creates the placeholder for the removed node and tries to mount it. Whether that mount succeeds depends on how the FUSE lookup treats a removed node, which I still have to check. If it fails, Start calls Stop and returns false; if it succeeds, the dead node sits underneath the new one. With the filter, HidrawNodes returns only the second entry and there is one placeholder and one mount.

I give HidrawNodes a removed_too parameter instead of filtering unconditionally. Stop uses the same function to end streams and unbind nodes, and a cleanup path should visit everything that might hold a resource. UnbindHidraw is harmless on a node whose flags are already clear, so visiting removed nodes there costs nothing. The flag is read inside HidrawNodes, where mu is already held, so Start needs no locking of its own for it.

The second problem is the failure path of BindHidraw. It creates an empty file when the path does not exist and sets placeholder_created, and if mount then fails it just returns the result of Report. The file stays. Code under test that opens /dev/ovr0 at that moment gets an ordinary empty file instead of ENOENT, which is a confusing way for a test to go wrong. During Start the following Stop cleans this up, but an add on a running server has no such step.

The remedy is to call UnbindHidraw when mount fails. At that point bound is still false, so no umount2 happens, and the placeholder is unlinked only if this call created it. A file that was there before is left alone, as now. Report has to come first because it prints errno, and unlink or rmdir may overwrite that value. This is also why UnbindHidraw now stands above BindHidraw.

The third problem is in AddNode. The node goes into the table before the bind, which is necessary because the kernel looks it up during mount and the server thread answers from the table. When the bind fails, AddNode returns false but the entry stays live. The check at the top rejects a key whose newest node is not removed, so a second attempt at the same path returns false without trying anything.

An example makes this concrete. Suppose the server is running and /dev/ovr0 is a directory. AddHidrawDevice finds that the path exists, mounting a file onto a directory fails, and the result is false. The test removes the directory and calls it again. Today the second call finds the live entry and returns false at once. With the new lines the first call marks its node removed, so the second call passes the check, creates the placeholder and binds.

I set removed on the failed node instead of taking it out of the vector. The inode number is kFirstNodeIno plus the index, so erasing an entry could shift later nodes and break that relation. The flag already has the right meaning for the key check and now also for Start. A caller can notice one consequence: RemoveDevice probably returns false for a device whose add failed, since it is already treated as gone. That seems right to me, because the add itself reported failure.

The fourth problem is directories. For a path such as /dev/ovr/hid0, BindHidraw calls MakeDirs on /dev/ovr, and UnbindHidraw later unlinks only the file. The directory remains after the device is unplugged and after Stop. To undo this safely I have to know which directories were missing beforehand, since a directory that the sandbox already had must stay. MakeParentDirs therefore walks upwards and notes each missing one before MakeDirs runs, so a run that fails halfway is covered too.

A per-node list of directories is the obvious alternative, but it goes wrong when two nodes share one. If /dev/ovr/a causes the directory to be made and is removed before /dev/ovr/b, the directory is still in use, and b would not know that it may remove it. A set of paths solves this. Removing a gets ENOTEMPTY from rmdir and keeps the entry; removing b then succeeds and erases it. A file left there by the code under test keeps the directory in place in the same way.

The set lives in this file because it concerns only binding, and DeviceNode and Server keep their layout. FuseDevices is meant to exist once per process at a time, so sharing it is acceptable. I allocate it once and never destroy it, because a static FuseDevices could otherwise run its destructor after the set is gone. It is used without mu, just as bound and placeholder_created are, so adding and removing devices from several threads at once remains unsupported.

The walk in RemoveMadeDirs ends by itself. ParentOf on /dev/ovr/hid0 gives /dev/ovr, then /dev, and the loop stops at the first path that is not in the set. A path directly under the root has an empty parent, for which MakeParentDirs returns true without making anything. I let ENOENT count as removed, since a partly failed MakeDirs or a test that tidied up itself can leave a noted directory that does not exist.

Tests should pin down four things. After add, remove and Start, the path must not exist, and the same must hold after a Stop and a second Start. A failed add on a running server must leave no file, and a retry must work once the obstacle is gone. Two nodes in one new directory should keep it until the second leaves, while a directory that existed beforehand should survive. Existing callers mostly use paths directly in /dev, such as /dev/ovr0, so the directory handling should not affect them.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 
 #include "emulated_ioctl.h"
 #include "fuse_devices_internal.h"
@@ -42,24 +43,36 @@
   return false;
 }
 
-// A bind mount needs an existing target, so an empty file is created where there is none. The flag
-// remembers this, and UnbindHidraw then deletes files made here but not ones that were there
-// before.
-bool BindHidraw(DeviceNode* node) {
-  if (!PathExists(node->key)) {
-    // "/dev/hidraw0" gives "/dev"; a path directly under the root gives an empty parent, which
-    // needs no directory made.
-    const std::string parent = node->key.substr(0, node->key.rfind('/'));
-    if ((!parent.empty() && !MakeDirs(parent)) || !WriteFile(node->key, "", 0600)) {
-      return Report("creating " + node->key);
-    }
-    node->placeholder_created = true;
-  }
-  if (mount(HidNodePath(*node).c_str(), node->key.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    return Report("binding " + node->key);
-  }
-  node->bound = true;
-  return true;
+// The directories that had to be made for hidraw nodes, noted so that the last node to leave one
+// takes it away. Never destroyed, because a static FuseDevices may stop after main has ended. Like
+// the nodes' bound flags it is used without mu, so devices are added and removed by one thread at a
+// time.
+std::set<std::string>& MadeDirs() {
+  static std::set<std::string>* const dirs = new std::set<std::string>;
+  return *dirs;
+}
+
+// "/dev/hidraw0" gives "/dev"; a path directly under the root gives an empty parent.
+std::string ParentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Makes the directories above path and notes those that were missing.
+bool MakeParentDirs(const std::string& path) {
+  const std::string parent = ParentOf(path);
+  if (parent.empty()) return true;
+  // Noted before MakeDirs runs, because it may fail after making some of them.
+  for (std::string dir = parent; !dir.empty() && !PathExists(dir); dir = ParentOf(dir)) {
+    MadeDirs().insert(dir);
+  }
+  return MakeDirs(parent);
+}
+
+// Removes the noted directories above path, innermost first. One that still holds something, such
+// as another node, stops the walk and stays noted for whoever leaves it last.
+void RemoveMadeDirs(const std::string& path) {
+  for (std::string dir = ParentOf(path); MadeDirs().count(dir) != 0; dir = ParentOf(dir)) {
+    if (rmdir(dir.c_str()) != 0 && errno != ENOENT) return;
+    MadeDirs().erase(dir);
+  }
 }
 
 // Unmounts before unlinking, since the path leads to the mounted node until then. MNT_DETACH works
@@ -67,9 +80,33 @@
 // follows RemoveDevice.
 void UnbindHidraw(DeviceNode* node) {
   if (node->bound) umount2(node->key.c_str(), MNT_DETACH);
-  if (node->placeholder_created) unlink(node->key.c_str());
+  if (node->placeholder_created) {
+    unlink(node->key.c_str());
+    RemoveMadeDirs(node->key);
+  }
   node->bound = false;
   node->placeholder_created = false;
+}
+
+// A bind mount needs an existing target, so an empty file is created where there is none. The flag
+// remembers this, and UnbindHidraw then deletes files made here but not ones that were there
+// before. A failed bind takes back what it made, after Report has printed errno.
+bool BindHidraw(DeviceNode* node) {
+  if (!PathExists(node->key)) {
+    if (!MakeParentDirs(node->key) || !WriteFile(node->key, "", 0600)) {
+      Report("creating " + node->key);
+      RemoveMadeDirs(node->key);
+      return false;
+    }
+    node->placeholder_created = true;
+  }
+  if (mount(HidNodePath(*node).c_str(), node->key.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    Report("binding " + node->key);
+    UnbindHidraw(node);
+    return false;
+  }
+  node->bound = true;
+  return true;
 }
 
 // Programs the test starts run under qemu too and need the same ioctl
@@ -116,8 +153,8 @@
   bool running = false;
   {
     std::lock_guard<std::mutex> lock(s->mu);
-    // A key can be used again once its node is removed. The new node gets its own inode number, so
-    // handles on the old one are not mixed up with it.
+    // A key can be used again once its node is removed or has failed to bind. The new node gets its
+    // own inode number, so handles on the old one are not mixed up with it.
     const DeviceNode* same = FindNode(s, node->key);
     if (node->key.empty() || (same != nullptr && !same->removed)) return false;
     // The number encodes the index in nodes, which FindNodeByIno relies on: the third node gets
@@ -129,16 +166,22 @@
   }
   // An evdev node shows up by itself through the bound /dev/input. A hidraw node added before
   // Start is bound by Start.
-  return added->kind == DeviceKind::kEvdev || !running || BindHidraw(added);
+  if (added->kind == DeviceKind::kEvdev || !running || BindHidraw(added)) return true;
+  // The device never got into /dev. Marked as removed it leaves its key free for another try, while
+  // the entry keeps its place in nodes and with it the numbering.
+  std::lock_guard<std::mutex> lock(s->mu);
+  added->removed = true;
+  return false;
 }
 
 // Returns a copy of the pointers so that callers can bind, unbind and join streams without holding
-// mu.
-std::vector<DeviceNode*> HidrawNodes(Server* s) {
+// mu. Removed nodes stay in the table; removed_too says whether the caller wants them.
+std::vector<DeviceNode*> HidrawNodes(Server* s, bool removed_too) {
   std::lock_guard<std::mutex> lock(s->mu);
   std::vector<DeviceNode*> found;
   for (const auto& node : s->nodes) {
-    if (node->kind == DeviceKind::kHidraw) found.push_back(node.get());
+    if (node->kind != DeviceKind::kHidraw) continue;
+    if (removed_too || !node->removed) found.push_back(node.get());
   }
   return found;
 }
@@ -281,7 +324,8 @@
     s->running = true;
   }
   // The first failure stops further binding, and Stop then takes back what was done.
-  for (DeviceNode* node : HidrawNodes(s)) ok = ok && BindHidraw(node);
+  // Devices that were removed earlier stay out of /dev.
+  for (DeviceNode* node : HidrawNodes(s, /*removed_too=*/false)) ok = ok && BindHidraw(node);
   if (!ok) Stop();
   return ok;
 }
@@ -298,7 +342,7 @@
   }
   // Done without mu: a stream needs the lock to finish. The server thread is still running at this
   // point.
-  for (DeviceNode* node : HidrawNodes(s)) {
+  for (DeviceNode* node : HidrawNodes(s, /*removed_too=*/true)) {
     EndStream(s, node);
     UnbindHidraw(node);
   }
